An option whose value was forgotten takes the following option as its value. `--in a.wav --out --bypass` makes `--bypass` the output's name and leaves the pedal engaged, with no error. When the word after a value-taking option is itself one of the tool's options, parsing should fail with the usual "needs a value" error. Other values that start with dashes must keep working.

The `value` lambda asks only whether another word exists. If `i + 1` is inside `args`, it advances `i` and returns that word, whatever it says. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the next option is consumed as data, and because `i` has moved past it, the loop never handles it as an option. The user loses two things at once: the value left out and the option swallowed in its place.

Take `--in a.wav --out --bypass`. At `--out`, `value()` returns `--bypass` and `i` moves to the last index, so the loop ends without ever comparing that word with the option names. The branch for `--out` then probably accepts it as an ordinary file name, and the tool renders an unbypassed signal into an oddly named file. With the check in place, `value()` returns `std::nullopt` at `--out`, `i` stays where it is, and the result is "option --out needs a value". For `--block --bypass` the parse most likely fails already, but with a complaint about the block size; it now gets the same message about the missing value.

The shorter rule would be to refuse any word that starts with a dash. That is too broad, because a negative number starts with one, and file names and user preset names are free text that may do so as well. Refusing only a leading `--` spares the numbers but still rejects a preset called `--clean`. I prefer to compare with the exact words that the parser knows as options, `-h` included, through a small `isOption` helper. The price is a second list of option names that has to be kept in step with the loop, so the comment on the helper says so. If a name were left out of that list, the option would still work, but it could again be swallowed as a value.

Some values do stop working: those spelled exactly like an option. A file really named `--bypass` can still be given as `./--bypass`, since that spelling is not in the list. A user preset with such a name can no longer be selected by it, which I accept as the cost of catching the mistake. `--in --help` now fails for the missing value and does not show the help, which fits the rule that the first bad option ends parsing. The wording in `needsValue` needs no change, because it already names the option that lacks its value. The description at the top of the file does need one, as it says without exception that such options consume the next word.

Tests should pin down that `--out --bypass` and `--block --bypass` fail with the "needs a value" text for the first option. They should also check that a value such as `--clean` after `--user-preset` is still accepted, and that a value-taking option in last position fails as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the render tool's command-line words into an Options value or a one-line error, and builds
  * the help text. parseArguments reads the arguments once, left to right. Options that take a value
- * consume the next word. Numbers go through parseNumber, which accepts only a whole, finite
- * string. The first bad option ends parsing with a failure. After the loop, --help skips the
- * checks that --in and --out were given.
+ * consume the next word, unless that word is itself an option: then the value counts as missing.
+ * Numbers go through parseNumber, which accepts only a whole, finite string. The first bad option
+ * ends parsing with a failure. After the loop, --help skips the checks that --in and --out were
+ * given.
  */
 #include "render/RenderOptions.h"
 
@@ -41,6 +42,19 @@
 // An empty options value marks the result as failed; the message is the one line the caller
 // prints.
 ParseResult fail (const juce::String& message) { return { std::nullopt, message }; }
+
+// Whether a word is one of the options that parseArguments knows. A new option goes into this list
+// as well as into the loop there. Only exact matches count, so negative numbers and names that
+// merely start with dashes can still be values.
+bool isOption (const juce::String& word)
+{
+    for (const char* option : { "--help", "-h", "--bypass", "--tuner-mute", "--pitch-track", "--list-presets",
+                                "--in", "--out", "--state", "--save-state", "--midi", "--cab-ir",
+                                "--block", "--tuner-reference", "--set", "--preset", "--user-preset" })
+        if (word == option)
+            return true;
+    return false;
+}
 } // namespace
 
 juce::String usage()
@@ -79,10 +93,12 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Reading the value advances i, so the loop resumes after the consumed word; at the last
-        // argument it returns nothing and i stays put.
+        // Reading the value advances i, so the loop resumes after the consumed word. At the last
+        // argument, or when the next word is itself an option, it returns nothing and i stays put:
+        // "--out --bypass" lacks a file name and does not write to a file called "--bypass". A file
+        // with such a name can be given as "./--bypass".
         auto value = [&]() -> std::optional<juce::String> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
                 return std::nullopt;
             return args[++i];
         };
